The band legend goes wrong in a client that is very low. Its swatches land on top of one another or outside the frame, the graph's pattern boxes shrink to bare outlines, and the labels overlap even at their smallest size. A reader then sees a scale that is wrong or unreadable.

Leave the whole legend out, frame included, when its rows cannot hold a recognisable swatch and the two-pixel gap below it. When the swatches fit but the smallest label text is higher than a row, show the swatches without labels. Clients with enough height must look as they do now.

DrawBandLegend divides the height left inside the frame by the number of rows, so the row pitch is R = (H - 10 - 40 - 20) / rows, with six rows for the contour map and ten for the other two kinds. Nothing checks the result. The compact branch is meant for low rows, and its comment promises that everything stays inside the frame, but that only holds while R is positive and large enough.

The cause is the clamp in swatchHeight, std::max(1, R - 2). It guarantees a swatch of at least one pixel, but it does nothing about the pitch. The loop still places each row at 60 + i * R, or 59 + i * R for the graph. With R at zero every row has the same top, and with a negative R the rows climb upwards instead of going down.

Take a Spectrum legend with H = 60. R is -10 / 10 = -1 and swatchHeight is clamped to 1, so the tops run from 60 up to 51. The frame is outlined from 40 to H - 10 = 50, which puts all ten swatches below it. With H = 75, R is 5 / 10 = 0, and ten one-pixel swatches are painted at 60, so only the last one can be seen. With the new lines swatchHeight is std::min(27, R - 2), which gives -3 and -2. Both are below the least height of 1, and the function returns before it touches the painter.

The graph has a stricter limit, because its swatch is a box with an edge above and below the pattern. A box of one or two pixels is all edge, so the ten bands look the same, which is worse than no legend. At H = 100 the graph has R = 3 and a swatch of 1 today. I therefore require three pixels for Graph, which leaves one line of pattern between the edges, and one pixel for the two colour legends. The graph legend then starts at H = 120, the spectrum at H = 100 and the contour map, with its six rows, at H = 88.

I could clamp R to 1 instead, but that only moves the fault. Ten rows starting at 60 need the space down to 70, while at H = 60 the frame already ends at 50. Spreading the rows by fractions of a pixel fails for the same reason, since there are fewer pixels than bands. Dropping some of the rows would show a scale with bands missing, which misleads. Leaving the legend out is the honest result, and a frame with nothing in it would tell the reader nothing, so the frame goes too.

This means the row count, R and swatchHeight have to be known before the frame is drawn, so I compute them at the start, ahead of p.save(). An early return there leaves the painter's state alone and needs no matching restore. It also covers a client lower than 50 pixels, where the frame's bottom coordinate H - 10 lies above its top at 40.

The labels have a separate limit. The present loop shrinks labelFont until a line is no higher than R, but it stops at 6 pixels whether or not that goal is reached. At H = 110 the spectrum has R = 4 and swatches of 2 pixels, and a line of 6-pixel text is almost certainly higher than 4, so neighbouring labels overlap. The new drawLabels repeats the height comparison once the shrinking is over and turns the texts off if the line is still too high. The swatches stay, because they are still separate and in order. I make this check only in the compact case, so the labels beside full-height swatches do not depend on it.

The old comment also says that the label size is no higher than the swatch, while the code compares it with R, the whole row. I keep the comparison with R, because changing it would alter the text size in clients that work today, and I correct the comment instead. The shrinking moves into FontOfHeight, and FittingFont shares its lower limit of 6 through one constant, so the two ways of fitting a text cannot drift apart.

Ordinary sizes keep their result. At H = 300 the ten-row legends have R = 23. The graph keeps its full 21-pixel box, since 23 - 2 is exactly 21, and the spectrum gets 21-pixel swatches under both the present and the new expression. The compact condition is also equivalent: R < fullHeight + 2 holds exactly when R - 2 is below the full height. The map views pass their client size straight in, so no caller has to change.

A test should pin both sides of each limit. The picture should stay untouched for the spectrum at H = 99 and for the graph at H = 119, and ten separate swatches inside the frame should appear at 100 and 120. For the labels, the expected result depends on the installed font, so the test should take the 6-pixel line height from QFontMetricsF and compare the pictures with drawText true and false. They should be identical where that height exceeds R. One full-height client per kind should confirm that nothing moves there.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace kelvora::drawing {
+
+namespace {
+
+// The smallest pixel size a text is set in to make it fit.
+constexpr int kSmallestFontSize = 6;
+// The pixels between one legend swatch and the next row.
+constexpr int kSwatchGap = 2;
+
+// The height of a legend swatch where the rows have room for it: 27 pixels,
+// or the graph's 21-pixel box.
+int FullSwatchHeight(LegendKind kind) { return kind == LegendKind::Graph ? 21 : 27; }
+
+// The least height at which a swatch shows anything of its band: one line of
+// colour, or the graph's box with one line of pattern between its edges.
+int LeastSwatchHeight(LegendKind kind) { return kind == LegendKind::Graph ? 3 : 1; }
+
+// `font`, made smaller (down to the smallest size) until a line of it is at
+// most `height` pixels high.
+QFont FontOfHeight(const QFont& font, int height)
+{
+    QFont f = font;
+    while (f.pixelSize() > kSmallestFontSize && QFontMetricsF(f).height() > height)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+}  // namespace
 
 QImage BandPatternImage(int band)
 {
@@ -50,7 +77,7 @@
 QFont FittingFont(const QFont& font, const QString& text, int width)
 {
     QFont f = font;
-    while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(text) > width)
+    while (f.pixelSize() > kSmallestFontSize && QFontMetricsF(f).horizontalAdvance(text) > width)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -59,6 +86,15 @@
 {
     const int W = client.width(), H = client.height();
     const int x0 = W - 160;
+    const int rows = kind == LegendKind::Contour ? 6 : 10;
+    const int R = (H - 10 - 40 - 20) / rows;
+    // Where a row is lower than a full swatch and the gap, the swatch takes
+    // the row less the gap. A client too low for even the least swatch gets
+    // no legend: its rows would cover one another or leave the frame.
+    const int swatchHeight = std::min(FullSwatchHeight(kind), R - kSwatchGap);
+    if (swatchHeight < LeastSwatchHeight(kind))
+        return;
+
     p.save();
     p.translate(client.topLeft());
     p.setFont(SongFont(kind == LegendKind::Graph ? 9 : 10));
@@ -66,28 +102,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(OutlineRect(x0 + 10, 40, W - 20, H - 10));
 
-    const int rows = kind == LegendKind::Contour ? 6 : 10;
-    const int R = (H - 10 - 40 - 20) / rows;
     const std::vector<std::string> labels = LegendLabels(kind, testType);
     const int tx = kind == LegendKind::Graph && IsPotentialTest(testType) ? W - 100 : W - 105;
     // A label ends before the frame's inner edge (the 2-pixel line round
     // W - 20); one that is wider is set in a smaller size until it fits.
     const int room = W - 22 - tx;
-    // A swatch (27 pixels, or the graph's 21-pixel box) and two pixels
-    // before the next row: where the rows are lower, each swatch takes its
-    // row less those two pixels and its label is centred on it, in a size
-    // no higher than the swatch, so that all stay inside the frame.
-    const int fullHeight = kind == LegendKind::Graph ? 21 : 27;
-    const bool compact = R < fullHeight + 2;
-    const int swatchHeight = compact ? std::max(1, R - 2) : fullHeight;
-    QFont labelFont = p.font();
-    if (compact) {
-        while (labelFont.pixelSize() > 6 && QFontMetricsF(labelFont).height() > std::max(R, 1))
-            labelFont.setPixelSize(labelFont.pixelSize() - 1);
-    }
+    // Beside swatches lower than their full height, each label is centred on
+    // its swatch, in a size no higher than the row. Where even the smallest
+    // size is higher, the labels would overlap and are left out.
+    const bool compact = swatchHeight < FullSwatchHeight(kind);
+    const QFont labelFont = compact ? FontOfHeight(p.font(), R) : p.font();
+    const bool drawLabels = drawText && (!compact || QFontMetricsF(labelFont).height() <= R);
     for (int i = 0; i < rows; ++i) {
         const int top = (kind == LegendKind::Graph ? 59 : 60) + i * R;
-        if (drawText) {
+        if (drawLabels) {
             p.setPen(Qt::black);
             const QString label = QString::fromStdString(labels[static_cast<std::size_t>(i)]);
             const QFont font = FittingFont(labelFont, label, room);
